The sprite-sheet tests exercise frame geometry unevenly across formats. The random damage test starts from a format-2 sheet alone. For a format above 3 only the number of frames is checked, not what was read. A colour rectangle written in the file is parsed but not compared. Please cover the geometry in each format's own keys: the derived colour rectangle in formats 0 to 3, the texture area of rotated frames in formats 2 and 3, frame contents above format 3, and damaged sheets in formats 0 to 3. A mistake in one format's reader should fail a test.

The weakness is easiest to see in the mutation test. It builds six frames with frame2, wraps them with meta(2), and damages that one text 3000 times. The keys frame2 writes are frame, offset, rotated, sourceColorRect and sourceSize. The format-3 keys, the plain number keys of format 0 and the shorter format-1 dictionary therefore get no random damage from this test.

The test for formats above 3 has a related gap. Its sheet declares format 4 and holds one frame with textureRect, spriteOffset and spriteSourceSize. After parsing it checks the format number, formatKnown(), the log line and that there is one frame. A reader that returned that frame with an empty rectangle would still pass. The header says these frames are read with the format-3 keys, so the contents can be checked, not just the count.

In the file-order test, z.png is rotated with the rectangle {{0,0},{30,10}}, and a.png has an offset of (1.5, -2.25) on a 12 x 12 canvas with the written colour rectangle {{0,0},{8,8}}. The assertions there cover the names, the rotation flag and the offset. The a.png frame is useful because its written colour rectangle disagrees with the derived one: the derivation gives x = (12 - 8) / 2 + 1.5 = 3.5 and y = (12 - 8) / 2 + 2.25 = 4.25. Expecting Rect(0, 0, 8, 8) therefore proves that the file's value wins, as FrameDef documents.

To cover the formats evenly I need one frame description that can be written with any format's keys. I add frameIn, which takes the format, a name, a Rect, an offset, a canvas size and a rotation flag. Format 0 gets eight separate numbers in real elements, and the other formats get string pairs under their own key names. A small pairText function formats those pairs through an ostringstream, so 10 prints as 10 and 0.5 as 0.5, and this requires the sstream header.

I considered widening frame2 with a format parameter instead. It takes ready-made strings, which is right for malformed text such as a missing brace, but format 0 has no such strings to pass in. Numeric arguments also let the test compare the parsed frame directly with the values it wrote. So frame2 stays as it is and frameIn sits beside it.

frameIn never writes a colour rectangle, even in format 2. That is deliberate, because FrameDef says the rectangle comes from the file when the file gives it and is otherwise derived from the offset and sizes. Leaving it out forces the derivation in formats 0 to 3, so one table of expectations serves all four.

The derivation has to reconcile two axis directions: the offset has y up, while the colour rectangle has y down from the canvas's top-left. An 8 x 8 picture on a 12 x 12 canvas with offset (-2, 2) gives x = 2 - 2 = 0 and y = 2 - 2 = 0, the top-left corner. With offset (2, -2) it gives (4, 4), the bottom-right corner. A sign error on y would turn the first result into (0, 4), so these two rows catch it.

I also want a row where the halves matter. A 5 x 7 picture on a 10 x 10 canvas with offset (0.5, -1.5) has margins of 2.5 and 1.5, and the result is exactly (3, 3). Integer division of the margins would give a different corner. All the values are exact in binary floating point, so the exact equality of Rect is safe.

Rotation needs its own test because the stored area differs from the picture's size. The header says a rotated frame covers height x width pixels from its origin, while rect.size stays the size as shown. On the 512 x 256 texture that meta() declares, a 100 x 20 picture at (490, 0) reaches x = 590 upright and does not fit. Rotated, it covers 20 x 100 and ends at x = 510 and y = 100, so it must be kept.

The opposite case is the same picture at (0, 200): upright it ends at y = 220, but rotated it ends at y = 300 and must be skipped. I add positions where each orientation ends exactly at 512 and 256, because that is where a wrong comparison shows. Each position is tried both ways in formats 2 and 3, the two known formats for which frameIn writes a rotation key. A frame that fits must also come back with its 100 x 20 size unswapped.

For formats above 3 I keep the present frame, which has no rotation key, and put a rotated frame with a non-zero offset after it. The test then compares rectangles, rotation, offset and canvas size. I run it for 4 and 7, because a reader that treated 4 as a special case would pass with 4 alone. The log capture is cleared on each pass so that the expected single warning belongs to the current number.

The mutation test gets one valid sheet per format and 3000 rounds for each, so format 2 keeps the amount of damage it has today. The format-2 sheet still comes from frame2, because otherwise its colour rectangles would no longer be damaged. Before any damage, each sheet must parse and yield six frames. Without that check, a typo in frameIn could leave the test mutating a sheet that was already useless.

The size check needs care. The header states that sizes must not be negative for the string forms, which formats 1 to 3 use, but it makes no such promise about format 0's plain numbers. I therefore apply the non-negative check only to rounds that start from the string formats. For every format, a surviving frame must also be findable by its own name, and a failed parse must still leave no frames.

The remaining risk is that a test expects more than the reader promises. I have kept to what the header states and to the behaviour the neighbouring assertions already rely on, and I do not check the wording of frame errors in the new rotation test. The sheets are small, so four times as many mutation rounds should probably cost little time. Only test code changes, and nothing that uses SpriteSheetData is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "engine/io/formats/PlistReader.h"
 #include "tests/engine/io/formats/FormatsTestSupport.h"
@@ -31,6 +32,39 @@
            offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>" + colorRect + "</string><key>sourceSize</key><string>" + source +
            "</string></dict>\n";
+}
+
+// "{a,b}", the way sheets write points and sizes.
+std::string pairText(float a, float b) {
+    std::ostringstream s;
+    s << "{" << a << "," << b << "}";
+    return s.str();
+}
+
+// One frame written with the keys of `format` (the format-3 keys from 3 on). Rotation is written from
+// format 2 on; the colour rectangle never is, so the reader has to derive it.
+std::string frameIn(int format, const std::string& name, const Rect& rect, const Vec2& offset, const Size& source,
+                    bool rotated = false) {
+    std::ostringstream s;
+    s << "<key>" << name << "</key><dict>";
+    if (format == 0) {
+        s << "<key>x</key><real>" << rect.origin.x << "</real><key>y</key><real>" << rect.origin.y
+          << "</real><key>width</key><real>" << rect.size.width << "</real><key>height</key><real>" << rect.size.height
+          << "</real><key>offsetX</key><real>" << offset.x << "</real><key>offsetY</key><real>" << offset.y
+          << "</real><key>originalWidth</key><real>" << source.width << "</real><key>originalHeight</key><real>"
+          << source.height << "</real>";
+    } else {
+        const bool v3 = format >= 3;
+        s << "<key>" << (v3 ? "textureRect" : "frame") << "</key><string>{" << pairText(rect.origin.x, rect.origin.y)
+          << "," << pairText(rect.size.width, rect.size.height) << "}</string><key>" << (v3 ? "spriteOffset" : "offset")
+          << "</key><string>" << pairText(offset.x, offset.y) << "</string><key>"
+          << (v3 ? "spriteSourceSize" : "sourceSize") << "</key><string>" << pairText(source.width, source.height)
+          << "</string>";
+        if (format >= 2)
+            s << "<key>" << (v3 ? "textureRotated" : "rotated") << "</key>" << (rotated ? "<true/>" : "<false/>");
+    }
+    s << "</dict>\n";
+    return s.str();
 }
 
 ParseStatus parse(const std::string& text, SpriteSheetData& out) {
@@ -96,6 +130,31 @@
     EXPECT_EQ(logs.count("sheet"), 0u);
 }
 
+TEST(SpriteSheetData, DerivesTheColourRectangleFromOffsetAndSizesInEachFormat) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vec2 offset;  // y up
+        Size source;
+        Vec2 corner;  // of the colour rectangle, y down
+    };
+    const std::vector<Case> cases = {
+        {"untrimmed", Rect(0, 0, 30, 10), Vec2(0, 0), Size(30, 10), Vec2(0, 0)},
+        {"top-left of the canvas", Rect(40, 0, 8, 8), Vec2(-2, 2), Size(12, 12), Vec2(0, 0)},
+        {"bottom-right of the canvas", Rect(40, 0, 8, 8), Vec2(2, -2), Size(12, 12), Vec2(4, 4)},
+        {"half pixels", Rect(60, 0, 5, 7), Vec2(0.5f, -1.5f), Size(10, 10), Vec2(3, 3)},
+    };
+    for (int format = 0; format <= SpriteSheetData::kNewestFormat; ++format) {
+        for (const Case& c : cases) {
+            SpriteSheetData s;
+            ASSERT_TRUE(parse(sheet(frameIn(format, "a.png", c.rect, c.offset, c.source), meta(format)), s).ok());
+            ASSERT_EQ(s.frames.size(), 1u) << c.name << ", format " << format;
+            EXPECT_EQ(s.frames[0].offset, c.offset) << c.name << ", format " << format;
+            EXPECT_EQ(s.frames[0].sourceColorRect, Rect(c.corner, c.rect.size)) << c.name << ", format " << format;
+        }
+    }
+}
+
 TEST(SpriteSheetData, KeepsFileOrderRotationAndAliases) {
     const std::string text = sheet(
         frame2("z.png", "{{0,0},{30,10}}", "{0,0}", true, "{{0,0},{30,10}}", "{30,10}") +
@@ -109,7 +168,10 @@
     EXPECT_EQ(s.frames[1].name, "a.png");
     EXPECT_EQ(s.frames[2].name, "m.png");
     EXPECT_TRUE(s.frames[0].rotated);
+    EXPECT_EQ(s.frames[0].rect, Rect(0, 0, 30, 10));  // the size as shown, not as stored
     EXPECT_EQ(s.frames[1].offset, Vec2(1.5f, -2.25f));
+    // Offset and sizes would give (3.5, 4.25); what the file says wins.
+    EXPECT_EQ(s.frames[1].sourceColorRect, Rect(0, 0, 8, 8));
     ASSERT_NE(s.findFrame("m.png"), nullptr);
 
     // From a Value alone the file order is gone: frames come in name order.
@@ -134,17 +196,26 @@
 }
 
 TEST(SpriteSheetData, FormatsAboveThreeAreHandedOnWithTheirNumber) {
-    const std::string text = sheet(
+    const std::string plain =
         "<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{20,10}}</string><key>spriteOffset</key>"
-        "<string>{0,0}</string><key>spriteSourceSize</key><string>{20,10}</string></dict>\n",
-        meta(4));
-    LogCapture logs;
-    SpriteSheetData s;
-    ASSERT_TRUE(parse(text, s).ok());
-    EXPECT_EQ(s.format, 4);
-    EXPECT_FALSE(s.formatKnown());
-    EXPECT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(logs.count("sheet", "format 4"), 1u);
+        "<string>{0,0}</string><key>spriteSourceSize</key><string>{20,10}</string></dict>\n";
+    LogCapture logs;
+    for (int format : {4, 7}) {
+        logs.clear();
+        const std::string turned = frameIn(format, "b.png", Rect(20, 0, 30, 10), Vec2(3, -1), Size(40, 20), true);
+        SpriteSheetData s;
+        ASSERT_TRUE(parse(sheet(plain + turned, meta(format)), s).ok()) << format;
+        EXPECT_EQ(s.format, format);
+        EXPECT_FALSE(s.formatKnown()) << format;
+        ASSERT_EQ(s.frames.size(), 2u) << format;
+        EXPECT_EQ(s.frames[0].rect, Rect(0, 0, 20, 10)) << format;
+        EXPECT_FALSE(s.frames[0].rotated) << format;
+        EXPECT_EQ(s.frames[1].rect, Rect(20, 0, 30, 10)) << format;
+        EXPECT_TRUE(s.frames[1].rotated) << format;
+        EXPECT_EQ(s.frames[1].offset, Vec2(3, -1)) << format;
+        EXPECT_EQ(s.frames[1].originalSize, Size(40, 20)) << format;
+        EXPECT_EQ(logs.count("sheet", "format " + std::to_string(format)), 1u);
+    }
 }
 
 TEST(SpriteSheetData, WithoutMetadataTheFormatIsZeroAndTheTextureFollowsTheSheetName) {
@@ -213,6 +284,37 @@
     }
 }
 
+TEST(SpriteSheetData, RotatedFramesMustFitTheTextureAsTheyAreStored) {
+    // The texture is 512 x 256. The picture is 100 x 20, so a rotated frame covers 20 x 100 pixels.
+    struct Case {
+        float x, y;
+        bool fitsUpright, fitsRotated;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, true},
+        {490, 0, false, true},
+        {0, 200, true, false},
+        {412, 236, true, false},  // upright it ends exactly at both edges
+        {492, 156, false, true},  // rotated it ends exactly at both edges
+    };
+    LogCapture logs;
+    for (int format : {2, 3}) {
+        for (const Case& c : cases) {
+            for (bool rotated : {false, true}) {
+                const Rect rect(c.x, c.y, 100, 20);
+                const bool fits = rotated ? c.fitsRotated : c.fitsUpright;
+                SpriteSheetData s;
+                ASSERT_TRUE(parse(sheet(frameIn(format, "a.png", rect, Vec2(), rect.size, rotated), meta(format)), s).ok());
+                ASSERT_EQ(s.frames.size(), fits ? 1u : 0u) << format << ": " << c.x << "," << c.y << " " << rotated;
+                EXPECT_EQ(s.frameErrors.size(), fits ? 0u : 1u) << format << ": " << c.x << "," << c.y << " " << rotated;
+                if (!fits) continue;
+                EXPECT_EQ(s.frames[0].rect, rect);
+                EXPECT_EQ(s.frames[0].rotated, rotated);
+            }
+        }
+    }
+}
+
 TEST(SpriteSheetData, FormatZeroRefusesHugeNumbers) {
     LogCapture logs;
     SpriteSheetData s;
@@ -278,21 +380,36 @@
 }
 
 TEST(SpriteSheetData, MutatedSheetsGiveErrorsOrFramesNeverACrash) {
-    std::string frames;
-    for (int i = 0; i < 6; ++i)
-        frames += frame2("f" + std::to_string(i) + ".png", "{{" + std::to_string(i * 20) + ",0},{16,16}}", "{1,-1}", i % 2 == 1,
-                         "{{1,1},{16,16}}", "{18,18}");
-    const std::string good = sheet(frames, meta(2));
+    std::vector<std::string> good;  // one sheet per format, at the format's index
+    for (int format = 0; format <= SpriteSheetData::kNewestFormat; ++format) {
+        std::string frames;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".png";
+            if (format == 2)  // with colour rectangles, so that these get damaged too
+                frames += frame2(name, "{{" + std::to_string(i * 20) + ",0},{16,16}}", "{1,-1}", i % 2 == 1,
+                                 "{{1,1},{16,16}}", "{18,18}");
+            else
+                frames += frameIn(format, name, Rect(static_cast<float>(i * 20), 0, 16, 16), Vec2(1, -1), Size(18, 18),
+                                  i % 2 == 1);
+        }
+        good.push_back(sheet(frames, meta(format)));
+        SpriteSheetData s;
+        ASSERT_TRUE(parse(good.back(), s).ok()) << format;
+        ASSERT_EQ(s.frames.size(), 6u) << format;
+    }
     std::mt19937 rng(formats_test::testSeed("SpriteSheetData mutation"));
     LogCapture logs;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bad = formats_test::mutate(good, rng);
+    for (size_t round = 0; round < 3000 * good.size(); ++round) {
+        const size_t format = round % good.size();
+        std::string bad = formats_test::mutate(good[format], rng);
         SpriteSheetData s;
         ParseStatus st = parse(bad, s);
         if (!st.ok()) {
             ASSERT_TRUE(s.frames.empty());
         } else {
             for (const FrameDef& f : s.frames) {
+                ASSERT_NE(s.findFrame(f.name), nullptr);
+                if (format == 0) continue;  // only the string forms promise sizes that are not negative
                 ASSERT_GE(f.rect.size.width, 0);
                 ASSERT_GE(f.rect.size.height, 0);
             }
